The heartbeat hook tests state that time asleep is never counted, but they check only that counting runs again after a wake. They never measure a sample that follows one. They also don't show that the sample cut at sleep reaches the heartbeat file, what a quit records after a wake or during sleep, or that a further exit request records nothing more. Please cover these cases with exact reasons and durations, keeping every existing check. A wrong duration here would silently distort the recorded usage time.

The sleep test sends WillSleep after 4,000 ms and checks the sample that results. It then lets 60,000 ms pass, sends DidWake, and asserts that the recorder's mark has a value. After another 1,000 ms it sends ScreensDidSleep and asserts that one sample is still pending. Those are sound checks, but they stop just before the point where the sleep could do damage.

The mark is the point from which the next sample is measured, so its presence says little without its position. Suppose waking put the mark back to the moment the machine went to sleep. The mark would have a value, one sample would be pending, and the last observation would still be true and 1. Every present assertion would pass, although the next sample would include the whole 60,000 ms.

The way to expose this is to cut a second sample in the same test. ScreensDidSleep arrives 1,000 ms after the wake, so I let 2,000 ms more pass and send WillSleep again. The second sample must then be 3,000 ms long, with the SystemSleep reason. With the misplaced mark described above it would be 63,000 ms, and the test would fail with both numbers in the message.

Keeping this in the existing test has a second benefit. The ScreensDidSleep event falls between the wake and the second sleep, and the test says that it is not a power boundary. If that event restarted the mark, the sample count would stay at one and the present checks would not notice. The second sample would come out as 2,000 ms instead of 3,000 ms, so the new expectation covers that mistake too.

The sleep sample also needs a check on disk. At present only the quit test reads app-heartbeat.json, while the sleep test looks at the recorder in memory. A machine that goes to sleep may lose power and never wake, so a sample that exists only in memory is not enough. The cuts are declared to queue the file's bytes and leave the write to the file's writer, so the file may lag behind the call.

For that reason I call flush_state_files before reading the file in the sleep test. It writes what is already queued and waits for it, so the check doesn't depend on timing. It also doesn't hide a missing save: if the sleep boundary queued nothing, flushing would not put the 4,000 ms sample into the file. The quit test should not flush, because its comment says the last sample has to be saved by the time the exit request returns.

Two quit cases are missing. In the first, the machine sleeps after 4,000 ms, stays asleep for 60,000 ms, wakes, and runs for 2,500 ms before the exit request. The file should then hold a SystemSleep sample of 4,000 ms followed by a Quit sample of 2,500 ms. The present quit test never sleeps, so its 2,500 ms run from start-up and say nothing about a wake in between.

In the second case, the exit request comes while the recorder is still stopped, before any DidWake. The quit test's own comment says that without a mark no more time is counted, and this is the case that puts the statement to use. Settling must add no Quit sample for the 60,000 ms asleep, and the file must still hold the 4,000 ms sleep sample. I flush here as well, since settling may have nothing new to write and the sleep's write may still be queued.

The quit test also ends after a single exit request. QuitSequence documents that only the first request is prevented and that any further one ends the process. So I advance the clock by 500 ms, ask again, and expect false. The recorder must still hold one sample and the emitter must still hold two events. If the second request settled again and cut another sample, the 500 ms would appear as a second entry.

These cases compare lists of samples, and separate assertions for size, reason and duration would soon repeat themselves. A small function that turns samples into pairs of reason and milliseconds lets one EXPECT_EQ state the whole list. The comparison covers the length, the order and both fields. The quit test can therefore use it in place of its three separate assertions without losing any of them, and a failure prints everything that was recorded.

I make that function a template over the container, because the recorder and the parsed file each have a pending_samples member and the test has no need to name their types. The helper that reads the file uses a deduced return type for a similar reason. It contains the same expression the quit test uses today, so the path and the parser are written in one place.

Three tests now need a quit sequence with the same hooks, so its construction belongs in the fixture. The hooks stay as they are: the heartbeat settles, the Ask step is null, and the exit step is empty. The ManualTimers object becomes a fixture member, because QuitSequence takes it by reference and it has to outlive the sequence. It sits above events_, so the comment that events_ is declared last remains true. No test advances those timers, so the sequence's own exit request never fires and cannot be confused with the second request that the test makes.

I considered calling settle_app_heartbeat_for_quit and the power boundary function directly, which would make the new cases shorter. That would bypass what this file is for, namely the events and the quit sequence as the application wires them. Going through send and on_exit_requested also keeps the decoding of the raw event code in the path. In the wake case I switch the display off before DidWake, as the sleep test does, so both follow the same route through the handler.

None of this changes what the program does, and the new expectations rest on behaviour that the declarations and existing comments already describe. The one assumption I rely on is that samples are kept in the order they were cut, which is probably so, since the sleep test already reads the first one by index. The durations stay at 2,500 ms or more, close to values these tests already use, so a possible minimum sample length should not matter. The opening comment should also mention the heartbeat file, because both halves of the file now check it.

@@ -1,5 +1,5 @@
 // The recorder behind the application's hooks: the window events' sleep boundary and the quit
-// sequence.
+// sequence, and what each of them leaves in the heartbeat file.
 
 #include "app/startup/quit_sequence.h"
 #include "diagnostics/heartbeat_file.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The reason and the milliseconds of each sample in order, so that one comparison covers how many
+// there are as well as what they say.
+using Cuts = std::vector<std::pair<AppHeartbeatSampleReason, std::uint64_t>>;
+
+template <class Samples> Cuts cuts(const Samples& samples) {
+  Cuts found;
+  for (const auto& sample : samples) {
+    found.emplace_back(sample.reason, sample.duration_ms);
+  }
+  return found;
+}
 
 // Notes what the recorder held when the handler first reached another subsystem.
 class ObservingHooks final : public windows::WindowEventHooks {
@@ -61,10 +73,22 @@
   // Returns a copy made under the lock, so a test looks at a snapshot and holds no lock while it
   // compares.
   AppHeartbeatRecorder recorder() { return **app().state().heartbeat_recorder.lock(); }
+  // What the file holds now. A write that is only queued may still be missing from it.
+  auto saved_file() {
+    return read_app_heartbeat_file_text(test::read_text(folders().data / "app-heartbeat.json"));
+  }
+  // Only the settling step does anything here; the other two are empty, so a test sees its effect
+  // alone. No test advances the timers, so the sequence never asks for the exit itself.
+  app::QuitSequence quit_sequence() {
+    return app::QuitSequence(
+        app(), quit_timers_,
+        {[this] { settle_app_heartbeat_for_quit(app()); }, nullptr, [](int) {}});
+  }
 
   RecorderPowerBoundary boundary_{app()};
   test::FakeSystemEventSource source_;
   test::FakePointer pointer_;
+  core::ManualTimers quit_timers_{clock_};
   std::unique_ptr<ObservingHooks> observing_;
   // Declared last so that it is destroyed first: it was given pointers to the members above, which
   // must outlive it.
@@ -84,6 +108,11 @@
       << "the sample was cut and counting stopped before the other subsystems heard of it";
   EXPECT_EQ(recorder().pending_samples.at(0).reason, AppHeartbeatSampleReason::SystemSleep);
   EXPECT_EQ(recorder().pending_samples.at(0).duration_ms, 4'000U);
+  // The machine may never wake, so the sample must already be queued for the file.
+  ASSERT_TRUE(app().flush_state_files().ok());
+  auto saved = saved_file();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(cuts(saved->pending_samples), (Cuts{{AppHeartbeatSampleReason::SystemSleep, 4'000U}}));
 
   clock_.advance(milliseconds(60'000));
   // Waking must restart the count even while the display is still off.
@@ -96,17 +125,20 @@
   // Screens going dark leave the recorder alone: it is still counting and holds only the sample
   // cut at system sleep.
   EXPECT_EQ(observing_->seen.back(), std::make_pair(true, std::size_t{1}));
+
+  // The next sample runs from the wake: not from the first sleep, nor from the screens going dark.
+  clock_.advance(milliseconds(2'000));
+  send(platform::WindowEventCode::WillSleep);
+  EXPECT_EQ(cuts(recorder().pending_samples),
+            (Cuts{{AppHeartbeatSampleReason::SystemSleep, 4'000U},
+                  {AppHeartbeatSampleReason::SystemSleep, 3'000U}}));
 }
 
 // Settling announces the last sample and the quit sequence then tells the pages, so the order of
 // the two events shows which step ran first.
 TEST_F(HeartbeatHooks, TheQuitSequenceSettlesBeforeTellingThePages) {
   start();
-  core::ManualTimers timers(clock_);
-  // Only the settling step does anything here; the other two are empty, so the test sees its
-  // effect alone.
-  app::QuitSequence quit(app(), timers,
-                         {[this] { settle_app_heartbeat_for_quit(app()); }, nullptr, [](int) {}});
+  app::QuitSequence quit = quit_sequence();
   clock_.advance(milliseconds(2'500));
   ASSERT_TRUE(quit.on_exit_requested());
 
@@ -118,14 +150,53 @@
             (std::vector<std::string>{"app://heartbeat-samples-ready", "app://quit-requested"}));
   // Read from disk and not from the recorder, because the last sample has to be saved by the time
   // the exit request returns. It covers the 2,500 ms since start-up.
-  auto saved = read_app_heartbeat_file_text(test::read_text(folders().data / "app-heartbeat.json"));
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved->pending_samples.size(), 1U);
-  EXPECT_EQ(saved->pending_samples[0].reason, AppHeartbeatSampleReason::Quit);
-  EXPECT_EQ(saved->pending_samples[0].duration_ms, 2'500U);
+  auto saved = saved_file();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(cuts(saved->pending_samples), (Cuts{{AppHeartbeatSampleReason::Quit, 2'500U}}));
   // Without a mark no more time is counted, so nothing after the quit sample can be recorded
   // twice.
   EXPECT_FALSE(recorder().mark.has_value());
+
+  // A further exit request is let through: it cuts no second sample and announces nothing.
+  clock_.advance(milliseconds(500));
+  EXPECT_FALSE(quit.on_exit_requested());
+  EXPECT_EQ(recorder().pending_samples.size(), 1U);
+  EXPECT_EQ(emitter_.events().size(), 2U);
+}
+
+// The sleep closed a sample of its own, so the quit sample covers the 2,500 ms since the wake and
+// none of the 60,000 ms asleep.
+TEST_F(HeartbeatHooks, QuittingAfterAWakeCountsOnlyTheTimeSinceIt) {
+  start();
+  clock_.advance(milliseconds(4'000));
+  send(platform::WindowEventCode::WillSleep);
+  clock_.advance(milliseconds(60'000));
+  source_.display_active = false;
+  send(platform::WindowEventCode::DidWake);
+  clock_.advance(milliseconds(2'500));
+  app::QuitSequence quit = quit_sequence();
+  ASSERT_TRUE(quit.on_exit_requested());
+
+  auto saved = saved_file();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(cuts(saved->pending_samples),
+            (Cuts{{AppHeartbeatSampleReason::SystemSleep, 4'000U},
+                  {AppHeartbeatSampleReason::Quit, 2'500U}}));
+}
+
+// An exit request that comes before the wake finds no running sample to close.
+TEST_F(HeartbeatHooks, QuittingBeforeTheWakeAddsNoSample) {
+  start();
+  clock_.advance(milliseconds(4'000));
+  send(platform::WindowEventCode::WillSleep);
+  clock_.advance(milliseconds(60'000));
+  app::QuitSequence quit = quit_sequence();
+  ASSERT_TRUE(quit.on_exit_requested());
+
+  ASSERT_TRUE(app().flush_state_files().ok());
+  auto saved = saved_file();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(cuts(saved->pending_samples), (Cuts{{AppHeartbeatSampleReason::SystemSleep, 4'000U}}));
 }
 
 } // namespace
